The checks on a typed new filename in the "File exists" dialog misjudge some names. A name already taken by a folder passes, although no file can be written there. When another extension is allowed, the length check still counts the existing output's extension, so "a.png" beside "photo.webp" is called invalid, while a bare ".jpeg" beside "photo.jpg" passes. A different spelling of the existing output's folder brings up an overwrite question for the very file the user is deciding about. Refuse folders with a clear message, judge the length by the typed extension, and skip that redundant question.

typedNameAccepted decides whether a typed name becomes the output path, and three of its decisions rest on the wrong fact. The length check subtracts extension_, which belongs to the existing output and not to the typed name. The overwrite question depends on FileExists, which is true for a file but not for a folder. The exemption from that question compares two strings, although what matters is whether both paths name the same file.

The length check is correct as long as sameFileExtensionMandatory is set, because the first check then guarantees that the typed extension equals extension_. When the flag is off, the two can differ. Take an entry of "/out/photo.webp" and a typed "/out/a.png", with /out present. The name part has 5 characters and extension_ has 4, so the result is 1, which is below 2, and the user reads "New filename is invalid." With the typed extension, 5 minus 3 gives 2 and the name passes this check. The error also runs the other way: for an entry ending in ".jpg", a typed "/out/.jpeg" gives 5 minus 3 today and passes with nothing before the point. Counting its own 4 characters gives 1, so it is refused.

The simplest cure is to take GetExtension(text) once, use it in the mandatory comparison and use it again in the length check. The limit of 2 stays, so with a mandatory extension the outcome of this check does not move. A name without any extension now has nothing subtracted, so "ab" passes where a three-letter extension_ used to sink it. A single character without an extension is still refused, as it is today, and I leave that limit alone because it is a separate decision.

The folder case is worse for the user, because the mistake is accepted silently. Suppose /out/album.jpg is a folder and the user types "/out/album.jpg" for an existing "/out/photo.jpg". The extension matches, /out exists, the length is fine and FileExists is false, so the function returns true. accept then reports a final result and the window closes, and the write probably fails later, away from the place where the name could be corrected. With the new check the user gets "New filename is the name of an existing folder." and the function returns false.

For that check I use QDir(text).exists() rather than FolderExists. FolderExists also requires that the folder can be opened, and an unreadable folder blocks the file just as surely as a readable one. I place the check after the length check, so a path with an empty name part, such as "/out/", keeps the message it gets now.

The third problem is the comparison text != request_.entryFilepath. If the entry is "/out/photo.jpg" and the user types "/out//photo.jpg", the strings differ and the file exists, so the dialog asks whether to overwrite a file that it is already asking about. Running both strings through QDir::cleanPath would handle the doubled separator, but it resolves ".." by text alone, which is wrong when the folder before it is a symbolic link. Comparing the canonical paths of the two folders follows the file system instead.

I deliberately canonicalise only the folders and compare the name parts exactly. If I resolved the whole path, a link called "/out/other.jpg" that points to photo.jpg would count as the entry itself, and the user would lose the question for a name that is not the one in the dialog. The name part has to come from LastSeparator, because GetFileName lower-cases it and would make "Photo.jpg" and "photo.jpg" equal on Linux. An empty canonical path means that the folder could not be resolved, so it must not count as a match. The typed path itself is left as it is; only the comparison changes.

The signatures of accept and typedNameAccepted stay as they are, so the terminal prompts and the window need no change. Tests should use a temporary folder and pin down a folder whose name ends in the mandatory extension, "a.png" and ".jpeg" with the mandatory flag off, and a doubled separator before the entry's own name, which must bring up no prompt. One more case should confirm that a different existing file, and a link to the entry under another name, still bring up the Yes/No question.

@@ -5,6 +5,29 @@
 #include <QDir>
 
 namespace ptgx {
+
+namespace {
+
+// The name part of a path in the case it was written in (GetFileName lower-cases it).
+QString NameAsWritten(const QString& path)
+{
+    return path.mid(LastSeparator(path) + 1);
+}
+
+// Whether two paths name the same place, however their folders are spelled:
+// "/out//photo.jpg" and "/out/photo.jpg" do. Only the folders are resolved, so a link
+// to the file under another name counts as another place.
+bool NameSamePlace(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    if (NameAsWritten(first) != NameAsWritten(second))
+        return false;
+    const QString folder = QDir(GetFolder(first)).canonicalPath();
+    return !folder.isEmpty() && folder == QDir(GetFolder(second)).canonicalPath();
+}
+
+} // namespace
 
 void TargetFileExistsLogic::begin(const TargetExistsRequest& request)
 {
@@ -44,7 +67,8 @@
 bool TargetFileExistsLogic::typedNameAccepted(const QString& text, Prompts& prompts) const
 {
     const QString errorTitle = QStringLiteral("Error");
-    if (request_.sameFileExtensionMandatory && GetExtension(text) != extension_) {
+    const QString typedExtension = GetExtension(text);
+    if (request_.sameFileExtensionMandatory && typedExtension != extension_) {
         prompts.message(errorTitle, QStringLiteral("New filename must have extension .") + extension_ + u'.');
         return false;
     }
@@ -53,13 +77,22 @@
         prompts.message(errorTitle, QStringLiteral("Subdirectory does not exist."), MessageIcon::Exclamation);
         return false;
     }
-    // At least one character before the point and the extension.
-    if (text.size() - folder.size() - extension_.size() < 2) {
+    // At least one character before the point and the typed extension, which may differ
+    // from the existing output's when the extension is not mandatory.
+    if (text.size() - folder.size() - typedExtension.size() < 2) {
         prompts.message(errorTitle, QStringLiteral("New filename is invalid."), MessageIcon::Exclamation);
         return false;
     }
-    // The entry path itself means overwriting the existing output: no question.
-    if (text != request_.entryFilepath && FileExists(text)) {
+    // No file can be written where a folder is, and FileExists does not report one.
+    // FolderExists would miss a folder that cannot be opened.
+    if (QDir(text).exists()) {
+        prompts.message(errorTitle, QStringLiteral("New filename is the name of an existing folder."),
+            MessageIcon::Exclamation);
+        return false;
+    }
+    // The entry path itself, in any spelling of its folder, means overwriting the
+    // existing output: no question.
+    if (!NameSamePlace(text, request_.entryFilepath) && FileExists(text)) {
         const MessageAnswer answer = prompts.message(QStringLiteral("File exists"),
             QStringLiteral("New filename already in use.  Overwrite file?"), MessageIcon::None,
             MessageButtons::YesNo);
